The control-file fuzz target puts its control file into one slot per run, so a song whose GSDs for port A and port B are both present is never exercised. That is the case where the setup is split over two tracks, and a mistake there goes unnoticed. Let the input's first byte also ask for a GSD on both ports at once. When such a file is valid and the conversion succeeds, check that each port's setup track is there, complete, labelled with its own port and as long as the other. Inputs that do not ask for this must run as they do today.

The target reads its first byte as a set of choices. The low two bits pick the kind through `kinds[mode & 3]`, the bit of value 4 turns the resets off, and the bit of value 8 turns the longer waits off. The upper four bits mean nothing. Whatever the byte says, the control file ends up in exactly one slot of `files`, so `convert_rcp_to_smf` is only ever given one control file here.

That leaves out a case the program supports. RCP 3.0 songs name a GSD for each port, and `setup_measure` keeps the messages of port B on a track of their own, with a rule that each track names its port once port B has messages. Port B's GS reset is also sent beside port A's and outside the pacing. With one slot filled, the fuzzer can never have the same run carry file messages for both ports, so those paths are only partly exercised.

The check at the end is also too weak for that case. It wants at least two tracks when the file is valid, looks at `smf.tracks[1]`, and fails only when that track holds no exclusive message. If I only filled both GSD slots, a conversion that dropped port B's setup would still pass, because port A's track alone satisfies every condition. The new input shape therefore needs checks of its own.

I use the next free bit, value 16, and honour it only when `kind` is `gsd`. The same bytes go into `gsd_a` and `gsd_b`. The alternative is to carve a second control file out of the input, but that needs another length field, which would shift the song in every existing input, and the fuzzer would have to find two valid files at once. One valid GSD used twice reaches the two-track layout at no extra cost, and since both ports receive the same file, I know what each must contain.

I leave the CM6 and MTD kinds alone. They share the MT-32, which gets the MTD when there is one and otherwise the CM6, so filling both slots would not give two setups. It would also raise the question of what happens when only one of the two is valid for its kind, and this change does not need to settle that. For those kinds the bit stays without effect.

Take a first byte of 0x01 with a valid GSD. Today the file takes one slot and the final check looks at one setup track, and the new code does the same. Now take 0x11. Under the present lines it behaves exactly like 0x01, because nothing reads the bit of value 16. Under the new lines both ports get the file, the SMF must have at least three tracks, and tracks 1 and 2 are each examined. A byte of 0x10 selects `cm6`, so it still runs as 0x00 does.

For the expected content I need to know how many messages the file gives. `check_messages` already builds that list and insists that it is non-empty exactly when the file is valid, so it can return the size instead of having the caller build the list again. In the two-port case each setup track must hold at least that many exclusives. I ask for "at least" and not equality because the resets, when they are on, add messages beyond the file's own, and the header does not promise the same number of resets on each port.

I do not apply that count to a single GSD in port B's slot. The first setup track could then be one that carries only a reset for port A, and I would have to check the planner before claiming more. The existing demand for a non-empty track stays there unchanged. In the two-port case the ambiguity is gone, since both tracks must carry the whole file.

Two more properties follow from the declarations. Each setup track names its port when port B has messages, so both tracks must have an FF 21 event and the two port values must differ. I compare them with each other and do not fix which of the two comes first. Each setup track also ends at the setup's length, so the ticks of their last events must be equal. A small summary of a track gives the exclusive count, the port and the end tick in one pass. I do rely on both setup tracks standing directly after the conductor, as the present check already does for the first one.

An invalid GSD on both ports must still convert without a setup, so all the new checks stay behind `valid`. A failed conversion returns before them as it does now. The one visible effect on saved inputs is that a GSD input which happens to have the bit of value 16 set now takes the two-port path. The comment at the top has to describe the new choice and the stronger promise.

@@ -1,11 +1,12 @@
 // libFuzzer target over a song and a control file: the input's first byte
-// says which slot the control file takes and whether resets and the longer
-// waits are on, the next two (little-endian) how many of the bytes after
-// them are the control file; the song is the rest. Every message built
-// from a file that passed its check must be a whole DT1 with a valid
-// checksum; a conversion that succeeds must give a well-formed SMF with a
-// setup track exactly when the file passed. The name helpers take the
-// control file's bytes as a name.
+// says which slot the control file takes, whether resets and the longer
+// waits are on and whether a GSD goes to both ports, the next two
+// (little-endian) how many of the bytes after them are the control file;
+// the song is the rest. Every message built from a file that passed its
+// check must be a whole DT1 with a valid checksum; a conversion that
+// succeeds must give a well-formed SMF with a setup track exactly when the
+// file passed, and a whole one for each port when both get it. The name
+// helpers take the control file's bytes as a name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,8 @@
   std::abort();
 }
 
-void check_messages(rcp2smf::control_kind kind, std::span<const std::uint8_t> file) {
+// Returns how many messages the file gives: 0 when it is not valid.
+std::size_t check_messages(rcp2smf::control_kind kind, std::span<const std::uint8_t> file) {
   bool valid = rcp2smf::check_control_file(kind, file).empty();
   std::vector<rcp2smf::sysex_message> messages;
   std::string why;
@@ -43,6 +45,26 @@
     }
     if (sum % 128 != 0) fail("a bad checksum");
   }
+  return messages.size();
+}
+
+// What the checks of a setup track look at.
+struct setup_summary {
+  std::size_t exclusives = 0;
+  int port = -1;  // the port the track names; -1: none
+  std::uint32_t end_tick = 0;
+};
+
+setup_summary summarize_setup(const std::vector<rcp2smf::testing::smf_event>& track) {
+  setup_summary summary;
+  for (const rcp2smf::testing::smf_event& event : track) {
+    if (event.bytes.front() == 0xF0) ++summary.exclusives;
+    if (event.bytes.size() == 4 && event.bytes[0] == 0xFF && event.bytes[1] == rcp2smf::META_PORT) {
+      summary.port = event.bytes[3];
+    }
+    summary.end_tick = event.tick;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   rcp2smf::control_kind kinds[] = {rcp2smf::control_kind::cm6, rcp2smf::control_kind::gsd, rcp2smf::control_kind::gsd,
                                    rcp2smf::control_kind::mtd};
   rcp2smf::control_kind kind = kinds[mode & 3];
-  check_messages(kind, control);
+  std::size_t message_count = check_messages(kind, control);
 
   std::string shown = rcp2smf::shown_name(control.first(std::min<std::size_t>(control.size(), 16)));
   (void)rcp2smf::refused_name(control.first(std::min<std::size_t>(control.size(), 16)));
@@ -80,6 +102,13 @@
     default:
       files[rcp2smf::control_slot::mtd] = file;
       break;
+  }
+  // The same GSD for both ports: the setup then takes two tracks. The other
+  // kinds have no second port to go to.
+  bool both_ports = kind == rcp2smf::control_kind::gsd && (mode & 16) != 0;
+  if (both_ports) {
+    files[rcp2smf::control_slot::gsd_a] = file;
+    files[rcp2smf::control_slot::gsd_b] = file;
   }
   files.reset = (mode & 4) == 0;
   files.extra_wait = (mode & 8) == 0;
@@ -108,10 +137,17 @@
   bool valid = rcp2smf::check_control_file(kind, control).empty();
   if (smf.tracks.size() < 2 && valid) fail("no setup track");
   if (valid) {
-    const auto& setup = smf.tracks[1];
-    std::size_t sysex = 0;
-    for (const auto& event : setup) sysex += event.bytes.front() == 0xF0;
-    if (sysex == 0) fail("an empty setup track");
+    setup_summary first = summarize_setup(smf.tracks[1]);
+    if (first.exclusives == 0) fail("an empty setup track");
+    if (both_ports) {
+      if (smf.tracks.size() < 3) fail("one setup track for two ports");
+      setup_summary second = summarize_setup(smf.tracks[2]);
+      // Resets may come on top of the file's own messages.
+      if (std::min(first.exclusives, second.exclusives) < message_count) fail("a port without all the messages");
+      if (first.port < 0 || second.port < 0) fail("a setup track that names no port");
+      if (first.port == second.port) fail("two setup tracks for one port");
+      if (first.end_tick != second.end_tick) fail("setup tracks of different lengths");
+    }
   }
   return 0;
 }
